Route totals should support connections that run one way or cost differently in each direction. Today the reported cost and length come from the connection leading back towards the start, so such routes get wrong or missing totals. Report what the travelled direction costs.

BuildPath walks from the end towards the start through NearestToStart and, for each step, asks EdgeBetween for an edge from path.back() to previous. That is the edge against the direction of travel. EdgeBetween returns the first edge whose ConnectedNode matches, whatever its Cost or Skip flag. While both directions carry the same values this does no harm, and AddConnection connects nodes both ways. But Connections is a public vector and each Edge has its own Cost, so a graph can hold a one-way edge or a direction with its own price, and the totals then describe a different trip.

Take a start S and an end E, with S to E at cost 4 and E to S at cost 9. For the path S, E the present lines add 9, while the new lines add 4. If the edge from E to S does not exist, EdgeBetween returns nullptr today and the totals stay at 0 although the path has two nodes. With the new lines the cost is again 4, and the length is that of the same edge.

Swapping the arguments covers direction, but the choice of edge matters too. A skipped edge is ignored by the search, so it must not supply a total, and where two edges join the same nodes the search should have used the cheaper one. I therefore let EdgeBetween pass over skipped edges and keep the lowest Cost, with the earlier edge winning a tie. Reading the end's MinCostToStart would give the cost alone; the length still needs the edge, and taking both from one edge keeps them consistent.

The path itself does not change, because the loop still follows NearestToStart, and totals stay as they are where the two directions agree. A test should pin the 4 and 9 case, the one-way case, and a pair of parallel edges whose cheaper one is skipped, checking ShortestPathLength as well as ShortestPathCost. Any caller that relies on the backward price would notice the difference, which is the purpose here.

@@ -33,13 +33,19 @@
     return edges;
 }
 
+// The edge a route takes when it steps from one node to the next: the cheapest that is not skipped,
+// the earlier one among equals. Edges leading the other way may differ and do not count.
 const Edge* EdgeBetween(const GraphNode& from, const GraphNode& to) {
+    const Edge* taken = nullptr;
     for (const Edge& edge : from.Connections) {
-        if (edge.ConnectedNode == &to) {
-            return &edge;
+        if (edge.Skip || edge.ConnectedNode != &to) {
+            continue;
+        }
+        if (taken == nullptr || edge.Cost < taken->Cost) {
+            taken = &edge;
         }
     }
-    return nullptr;
+    return taken;
 }
 
 }  // namespace
@@ -105,7 +111,9 @@
 std::vector<GraphNode*> DijkstraSearch::BuildPath() {
     std::vector<GraphNode*> path{_endNode};
     while (GraphNode* previous = path.back()->NearestToStart) {
-        if (const Edge* edge = EdgeBetween(*path.back(), *previous)) {
+        // The links lead back to the start, but the route runs from previous to the node after it, and
+        // the two directions can differ in cost and length.
+        if (const Edge* edge = EdgeBetween(*previous, *path.back())) {
             _shortestPathLength += edge->Length();
             _shortestPathCost += edge->Cost;
         }
